When the notice stacks several release entries, each card lists all of its points. An entry with many points pushes the next ones far down the scrolling list, so a player may never notice that they exist. In a notice with more than one entry, a card with more than four points should start with its first three, followed by a line telling how many are hidden. Tapping that line should show the rest, and tapping again should hide them. A notice with a single entry should keep listing everything, as should cards with four points or fewer.

The notice builds a `lista` widget, adds one compact `CartaoNovidade` per entry with a spacing of 8, and puts the result in an `AreaRolavel`. The card's constructor loops over `t.itens` and creates a point widget for each item, with no limit. Nothing in either place considers how many entries share the list. The height of the first card therefore grows with how much its author wrote.

This matters most in the case the notice exists for, a player who has missed several updates. Suppose the first entry has eight points and the second has two. Today the first card shows eight rows, and some of them may wrap to more lines. The second card starts below all of that, probably outside the visible part of the panel. The player sees one long card and a button that closes the notice, with little to suggest that another version follows.

I want long cards to start folded when they have company. With the new code the same first card shows three points and then a line reading "+5", and the second card moves up by the height of the hidden rows less that of the line. A tap on the line shows all eight points and changes the text to "−5". Another tap restores the short form. The second entry has only two points, so its card gets no extra line at all.

The decision belongs in the notice and not in the card, because only the notice knows how many entries there are. The `compacto` argument cannot stand for this condition: the notice passes `true` even when it holds one entry. The lobby's news tile opens the notice with a vector of exactly one entry, and a player who tapped that tile asked to read that entry. Folding it would cost a tap and gain nothing, so the call to `dobrarPontos` depends on `entradas.size() > 1`.

A further constructor parameter on `CartaoNovidade` would be the obvious way to pass this on, but it would change the class's public interface for something that a single place needs. The points already carry an object name, so `dobrarPontos` can find them from outside after the card is built. That makes the name a dependency between two parts of the file. I therefore put it in one constant, `nomePontoNovidade`, used both where the name is set and where it is looked up, and its value stays "novidade-ponto".

The lookup relies on `findChildren` giving the points in the order in which the constructor created them. Qt keeps children in insertion order, and nothing I add raises or lowers a point. The function also relies on the points sitting directly in a box layout, so that the new line can go right after the last one. The constructor adds its labels and spacing to the layout `cl`, and the points go into that same column.

The threshold needs some care. If a card with four points were cut to three, one row would disappear and the "+1" line would take its place, which saves almost no height and hides text for nothing. So the function returns early when the number of points is at most `pontosVisiveis + 1`, which is four. With five points the card shows three and the line reads "+2", the smallest number it can ever show. A card without points also takes the early return, before the code asks for the first element of the list.

I hide the extra points and do not delay creating them. The constructor keeps building all of them, so any code that looks them up by name still finds the full set, and a tap only has to call `setVisible`. A widget that is hidden explicitly before its window appears stays hidden when the parent is shown, so there is no flash of the full list when the panel opens.

The line shows a sign and a number, not a phrase. Every fixed text the player reads comes from a table of keys by language, and a phrase such as "show more" would need a new key with three translations, or else would appear untranslated. "+5" and "−5" read the same in each language. A small chevron beside the number points down while the list is folded and up while it is open, which makes it clearer that the line can be tapped.

The line is based on `AlvoToque`, so it behaves like the kit's other tap targets and gets the tap sound and the pressed state from there. A bare "+5" says little to somebody using a screen reader, so the accessible label adds the entry's title after the number. When the title is empty the separator is left out too, so that the label does not end in a stray dot. While the line is pressed it is painted at reduced opacity, and `pressaoMudou` triggers the repaint.

Its geometry should not jump between the two states. `sizeHint` measures both texts and reserves the wider one, so the chevron stays at the same horizontal position when "+" becomes "−". The text starts 17 pixels from the left, which is the bullet's width of 9 plus the row spacing of 8, so the number lines up with the text of the points above it. If either of those values changes one day, `recuo` has to follow, and its comment says where the number comes from.

Showing the points changes the card's height, and the layouts above it have to react. Qt invalidates the parent layouts when a child is shown or hidden, and `AreaRolavel` probably follows its content's size as scroll areas normally do, but this still has to be checked in a running notice. The card also has to redo its outline at the new height. I believe it does this whenever it is resized, and the same check would confirm it. Folding a card again while scrolled far down moves the content below it upwards. I accept that, because the player has just asked for it.

The toggle keeps plain pointers to the points it controls. They and the toggle are all children of the same column, so they are destroyed together and no tap can arrive for a point that has already gone. The action only hides or shows siblings and never deletes the toggle itself, so `AlvoToque` can safely go on using its own members after the callback returns.

A test should open a notice with two entries, one with eight points and one with two. It should check that five points of the first card are hidden, that the second card has no "novidade-mais-pontos" widget, and that calling `tocar()` twice shows the five points and then hides them again. Two more cases fix the limits: with two entries, four points stay visible without a toggle while five give three visible and two hidden. The last case is a notice with one entry of eight points, which must show all eight and have no toggle.

@@ -4,7 +4,9 @@
  * points, with the texts taken from the entry in the requested language. The picture starts as
  * built-in art; if the entry's address passes the origin check, a download that nobody awaits
  * replaces it later, so that step must cope with the widget having gone. Heights that depend on
- * the card or its window are set on resize and show, not in the constructor.
+ * the card or its window are set on resize and show, not in the constructor. When the notice holds
+ * more than one entry, a card with a long list of points starts folded, so that the next entries
+ * stay within reach; a line under the points shows and hides the rest.
  */
 #include "src/widgets/cartao_novidade.h"
 
@@ -21,10 +23,12 @@
 #include "ui/kit/icones.h"
 #include "ui/kit/painel.h"
 #include "ui/kit/rolagem.h"
+#include "ui/kit/toque.h"
 #include "ui/tema/pintores.h"
 #include "ui/tema/texto.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -32,11 +36,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using estadoApoio::soltar;
 
 namespace {
 constexpr qint64 limiteImagemNovidade = 5 * 1024 * 1024;
+// How many points a folded card keeps on show.
+constexpr qsizetype pontosVisiveis = 3;
+// The object name of a point's row: the card sets it and `dobrarPontos` looks the rows up by it.
+const QString nomePontoNovidade = QStringLiteral("novidade-ponto");
 // Read from the palette once, during static initialisation: paleta() must already work at that
 // point, and a later palette change would not reach this colour.
 const QColor fundoEscuroNovidade = paleta().campo;
@@ -70,6 +79,91 @@
     auto* r = new RotuloTarvix(texto, estilo, { Qt::AlignLeft | Qt::AlignTop });
     r->setObjectName(QLatin1String(nome));
     return r;
+}
+
+// The line under a folded list of points: "+5" while the last five are hidden, "−5" while they are
+// shown, with a chevron pointing down or up. A tap switches between the two. Digits and signs
+// need no translation.
+class AlternadorPontos : public AlvoToque {
+public:
+    // `extras`: the rows to hide and show, siblings of this widget. It starts with them hidden.
+    AlternadorPontos(QList<QWidget*> extras, QString titulo)
+        : extras_(std::move(extras))
+        , titulo_(std::move(titulo))
+    {
+        setObjectName(QStringLiteral("novidade-mais-pontos"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &AlvoToque::pressaoMudou, this, [this] { update(); });
+        definirAoTocar([this] { definirAberto(!aberto_); });
+        definirAberto(false);
+    }
+
+    // Wide enough for either text, so the chevron keeps its place when the sign changes.
+    QSize sizeHint() const override
+    {
+        const EstiloTexto e = estiloLinha();
+        const double texto = std::max(larguraTexto(textoLinha(false), e), larguraTexto(textoLinha(true), e));
+        return QSize(int(std::ceil(recuo + texto + vao + ladoSeta)), 26);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(pressionado() ? 0.6 : 1.0);
+        const double x = width() - ladoSeta;
+        pintarTexto(p, QRectF(recuo, 0, x - recuo, height()), textoLinha(aberto_), estiloLinha());
+        // The middle point lies below the other two while folded and above them while open.
+        const double y = height() / 2.0;
+        const double d = aberto_ ? -2 : 2;
+        const QPointF seta[] = { QPointF(x + 1, y - d), QPointF(x + 5, y + d), QPointF(x + 9, y - d) };
+        p.setPen(QPen(paleta().ciano, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(seta, 3);
+    }
+
+private:
+    // The bullet's width of 9 and the row's spacing of 8: the text starts where the points' does.
+    static constexpr double recuo = 17;
+    static constexpr double vao = 6;
+    static constexpr double ladoSeta = 10;
+
+    static EstiloTexto estiloLinha() { return corpoEstilo(13, { .cor = paleta().ciano, .peso = 700 }); }
+
+    QString textoLinha(bool aberto) const
+    {
+        return (aberto ? QStringLiteral("−%1") : QStringLiteral("+%1")).arg(extras_.size());
+    }
+
+    void definirAberto(bool aberto)
+    {
+        aberto_ = aberto;
+        for (QWidget* ponto : std::as_const(extras_))
+            ponto->setVisible(aberto);
+        // The number alone says little when read aloud, so the entry's title goes with it.
+        QString fala = textoLinha(aberto);
+        if (!titulo_.isEmpty())
+            fala += QStringLiteral(" · ") + titulo_;
+        definirSemantica(fala);
+        update();
+    }
+
+    QList<QWidget*> extras_;
+    QString titulo_;
+    bool aberto_ = false;
+};
+
+// Leaves the first points of a card on show and puts the others behind an `AlternadorPontos`.
+void dobrarPontos(CartaoNovidade* cartao, const QString& titulo)
+{
+    const QList<QWidget*> pontos = cartao->findChildren<QWidget*>(nomePontoNovidade);
+    // Hiding a single point would gain nothing: the line that replaces it is about as high.
+    if (pontos.size() <= pontosVisiveis + 1)
+        return;
+    // The card puts its points straight into the box layout of the text column.
+    auto* coluna = static_cast<QBoxLayout*>(pontos.constFirst()->parentWidget()->layout());
+    const int depois = coluna->indexOf(pontos.constLast()) + 1;
+    coluna->insertWidget(depois, new AlternadorPontos(pontos.mid(pontosVisiveis), titulo), 0, Qt::AlignLeft);
 }
 } // namespace
 
@@ -166,7 +260,7 @@
     cl->addSpacing(6);
     for (const QString& item : t.itens) {
         auto* ponto = new QWidget;
-        ponto->setObjectName(QStringLiteral("novidade-ponto"));
+        ponto->setObjectName(nomePontoNovidade);
         auto* pl = new QHBoxLayout(ponto);
         pl->setContentsMargins(0, 0, 0, 3);
         pl->setSpacing(8);
@@ -245,8 +339,13 @@
             auto* ll = new QVBoxLayout(lista);
             ll->setContentsMargins(0, 0, 0, 0);
             ll->setSpacing(8);
-            for (const EntradaNovidade& e : entradas)
-                ll->addWidget(new CartaoNovidade(e, tx.lingua, true));
+            for (const EntradaNovidade& e : entradas) {
+                auto* cartao = new CartaoNovidade(e, tx.lingua, true);
+                // An entry on its own has nothing below it to make room for and is shown whole.
+                if (entradas.size() > 1)
+                    dobrarPontos(cartao, e.em(tx.lingua).titulo);
+                ll->addWidget(cartao);
+            }
             auto* rolagem = new AreaRolavel(lista);
             rolagem->setObjectName(QStringLiteral("aviso-novidades-lista"));
             l->addWidget(rolagem, 1);
